The inet tests do not check two promises that the library makes for a session: that a request fails once no byte has arrived for the session's stall time, and that aborting a session ends its requests. Either could break unnoticed, and a download would then hang or ignore a cancel. Please cover a server that goes silent before its headers and one that goes silent partway through the body. Also cover an abort raised from another thread during a read, its effect on later requests, and an independent session that stays usable. The new tests must finish quickly.

The header promises that every wait in the inet layer is bounded. A transfer that receives no byte for the session's stall time fails, and aborting the session ends its requests at any stage. The opening comment of this test file sums up what is tested: what Read returns, the early return on the stop flag, ConnectionOf and ConnectedState. It mentions neither the stall time nor an abort, and no test exercises either of them. These are the promises that matter most when a network misbehaves, so I want them pinned down here.

The hard part is producing the situation reliably. A stall needs a peer that accepts the connection and then says nothing. The nearest thing in the present tests is the /slow path, whose comment says that it trickles one byte at a time. Each such byte probably restarts the stall clock, and I do not know the interval between bytes, so a stall time chosen against that path would be a guess. Nor do I want to rely on how long that body lasts.

I could add a path to the server script, but that script is shared support code outside this file, and the need is local to these tests. A small server inside the anonymous namespace is enough. It listens on the loopback interface, accepts one connection, waits for the request, sends whatever bytes the test gave it and then keeps the socket open. With an empty reply, the client waits for headers for ever. With a partial reply, the client gets its headers and then waits for the rest of the body.

Keeping the socket open is the essential point. If the server closed it, the client would see a body cut short, which is a different failure. The accepted descriptor is therefore a member that the destructor closes, after the serving thread has been joined. That order also means that the thread's write to the member never races with the destructor's read of it.

The destructor also has to cope with a client that never connects, for example because Open failed early. In that case the thread would still be blocked in accept and the join would hang. Calling shutdown on the listening socket first wakes accept on Linux, which is where I expect these tests to run. If bind, listen or getsockname fails, the thread is never started and the URL stays empty. The tests assert on the URL first, the same convention that LoopbackServer uses.

For the stall test I set the session's stall time to 300 ms. Before that, I check that a new session starts with kStallTimeout, which is 30000 ms. Take the empty reply as the first input. With the default stall time, the same Open would be expected to wait about 30 seconds before giving up, which is far too slow for a unit test. With 300 ms it should return null with an error text shortly after that time has passed.

A null result alone would not prove a stall, because a refused connection also gives null. I therefore check that at least half the stall time, 150 ms, has passed when Open returns. I use half rather than the full 300 ms so that the check does not depend on how the implementation rounds its timer. A refusal on loopback should come back far sooner than 150 ms, so the two causes remain distinguishable.

The second input is a reply whose headers announce a Content-Length of 100 and whose body is only the three bytes abc. Open should succeed with status 200, since the headers are complete. After that, 97 bytes are missing and never come, so the reads must finish with -1 and not with 0. At the end I check that the whole test took less than kStallTimeout, which shows that the shortened stall time was honoured in both phases.

I do not fix how many bytes are delivered before that -1. The header says that a stalled transfer gives -1, but it does not say whether a call that already holds three bytes hands them over first. A helper in the fixture reads until the result is no longer positive and returns that last result. Both behaviours then satisfy the test, and what is pinned down is the final -1.

The abort test uses the same partial reply and leaves the stall time at its default. A second thread holds a copy of the session, sleeps 200 ms and calls Abort on the copy while the main thread is in the read loop. The header says that copies share their abort, so the reads through the first session must end with -1. A stall would give -1 as well, so the elapsed time must also be below 30000 ms, otherwise the abort was not what ended the wait. The session that I did not call Abort on must report Aborted as true.

The abort is also meant to last, because the header says that it ends requests now and later. Opening /ok on the aborted session must therefore give null with an error, although the server is healthy. To show that the server really is healthy and that the flag is not global, a session opened separately must report that it is not aborted and must get status 200 from the same path. Without that second half, a process-wide abort flag would pass.

There is a smaller check in the existing failure test. After its loop over URLs that cannot be opened, the session should still report that it is not aborted. Only Abort sets that state, and a failed Open must not be mistaken for it. The stall test ends with the same check, because a timeout is a failure of one request and not of the session.

The rest is support. The file needs the socket headers as well as chrono and thread, and the opening comment should mention the stall time and the abort so that it still describes the suite. The test binary probably links with thread support already, since the test framework normally requires it. The added running time should be dominated by two stalls of 300 ms and one delay of 200 ms, which comes to under a second.

@@ -4,18 +4,67 @@
  * and ContentLength can be read, or gives null and fills the optional error text. Read returns the
  * byte count, then 0 at the end of the body, or -1 when the body is cut short, and it returns
  * early when its stop flag is false. ConnectionOf sorts lists of interface flags, and
- * ConnectedState can have its probe replaced and then restored.
+ * ConnectedState can have its probe replaced and then restored. A StallingServer, which goes silent
+ * after a chosen reply, shows that the session's stall time and its abort both end a request that
+ * would otherwise wait for ever.
  */
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "http_fixture.h"
 #include "inet.h"
 
 namespace {
+
+// Answers one request with the given bytes and then holds the connection open in silence, so the
+// client can only stall or be aborted. Url stays empty when the socket cannot be set up.
+class StallingServer {
+public:
+    explicit StallingServer(const std::string& reply) : reply_(reply) {
+        sockaddr_in address{}; // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, generic, &size) != 0)
+            return;
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+        thread_ = std::thread([this] {
+            peer_ = ::accept(listener_, nullptr, nullptr);
+            char request[1024];
+            if (peer_ >= 0 && ::recv(peer_, request, sizeof request, 0) > 0)
+                ::send(peer_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        });
+    }
+    ~StallingServer() {
+        ::shutdown(listener_, SHUT_RDWR); // wakes an accept that no client has reached
+        if (thread_.joinable())
+            thread_.join();
+        if (peer_ >= 0)
+            ::close(peer_);
+        ::close(listener_);
+    }
+    const std::string& Url() const { return url_; }
+
+private:
+    std::string reply_;
+    std::string url_;
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int peer_ = -1;
+    std::thread thread_;
+};
+
+// Complete headers, but only 3 of the 100 bytes that they announce.
+const char* const PARTIAL_REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
 
 class InetTest : public ::testing::Test {
 protected:
@@ -24,6 +73,14 @@
     static void SetUpTestSuite() { server = new LoopbackServer(HTTP_SERVER_SCRIPT); }
     static void TearDownTestSuite() { delete server; }
     std::string Url(const std::string& p) { return server->Url() + p; }
+    // Reads until the body ends or fails and returns that last result, 0 or -1.
+    static long ReadToEnd(inet::Request& r) {
+        char buf[64];
+        long n;
+        while ((n = r.Read(buf, sizeof buf)) > 0) {
+        }
+        return n;
+    }
     static LoopbackServer* server;
     std::unique_ptr<inet::Session> session = inet::Session::Open("test agent");
 };
@@ -94,6 +151,8 @@
         EXPECT_EQ(inet::Request::Open(*session, url, false, &error), nullptr) << url;
         EXPECT_FALSE(error.empty()) << url;
     }
+    // A request that fails does not abort its session.
+    EXPECT_FALSE(session->Aborted());
     // A reader told to stop returns at once with what it has.
     auto slow = inet::Request::Open(*session, Url("/slow"), false);
     ASSERT_NE(slow, nullptr);
@@ -106,6 +165,56 @@
     long got = slow->Read(buf, sizeof buf, &keepGoing); // the trickle is 1 byte a time
     EXPECT_GE(got, 0);
     EXPECT_LT(got, 64);
+}
+
+TEST_F(InetTest, SilentServerStallsOut) {
+    const std::chrono::milliseconds stall{300};
+    EXPECT_EQ(session->StallTimeout(), inet::kStallTimeout);
+    session->SetStallTimeout(stall);
+    StallingServer mute(""), partial(PARTIAL_REPLY);
+    ASSERT_FALSE(mute.Url().empty());
+    ASSERT_FALSE(partial.Url().empty());
+    // Silence before the headers: no request. The wait tells a stall from a refused connection.
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    EXPECT_EQ(inet::Request::Open(*session, mute.Url(), false, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, stall / 2);
+    // Silence within the body: a failed read, not an end.
+    auto r = inet::Request::Open(*session, partial.Url(), false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Status(), 200);
+    EXPECT_EQ(ReadToEnd(*r), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, inet::kStallTimeout);
+    EXPECT_FALSE(session->Aborted());
+}
+
+TEST_F(InetTest, AbortEndsWaitingAndLaterRequests) {
+    StallingServer partial(PARTIAL_REPLY);
+    ASSERT_FALSE(partial.Url().empty());
+    auto r = inet::Request::Open(*session, partial.Url(), false);
+    ASSERT_NE(r, nullptr);
+    // The abort comes from another thread and through a copy, which shares it with the session.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([copy = *session]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        copy.Abort();
+    });
+    EXPECT_EQ(ReadToEnd(*r), -1);
+    aborter.join();
+    // Sooner than the stall time, so it is the abort that ended the read.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, inet::kStallTimeout);
+    EXPECT_TRUE(session->Aborted());
+    std::string error;
+    EXPECT_EQ(inet::Request::Open(*session, Url("/ok"), false, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A session opened on its own is not affected.
+    auto other = inet::Session::Open("test agent");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->Aborted());
+    auto ok = inet::Request::Open(*other, Url("/ok"), false);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Status(), 200);
 }
 
 TEST(InetProbe, LoopbackIsNoConnection) {
